Six parse error messages in `messageOf` say "End of tag '…' missing (…).", and each one spells out the whole sentence by hand. The rule that turns a character reference into the number shown to the user also sits in the middle of the same switch, with bare offsets 2 and 3. A slip in one copy would go unnoticed, and the switch is harder to read than a plain list of problems should be. Rewrite this part so that the shared sentence and the number rule each stand in one place. All message texts must stay exactly as they are.

`messageOf` maps an `XmlProblem` and its subject to the text that a parse error carries. Most cases return a literal, which suits a switch. Two things in it are more than a lookup, though. One is a sentence repeated across several cases with different delimiters, and the other is a small piece of string surgery inside the `ReferenceNumberTooLarge` case.

The repeated sentence is "End of tag '", an opening, "' missing (", a closing and ").". It is written in full for `DeclarationUnclosed`, `TagUnclosed`, `ElementUnclosed`, `CommentUnclosed`, `CDataUnclosed` and `InstructionUnclosed`. Five of these are single literals, where the delimiters run into the punctuation of the sentence: in `(?>).` or `(]]>).` the eye has to separate the token from the message. `ElementUnclosed` is the worst case, because it concatenates five pieces and the quote and bracket characters are spread over three literals.

I want one function, `endMissing`, that takes the opening and the closing and owns the wording. Each case then states only what differs, for example `endMissing("<!--", "-->")`. A future problem of the same kind, such as another unclosed construct, would need only its two delimiters and could not drift in wording from the others.

For `ElementUnclosed` I pass `"<" + subject + ">"` and `"</" + subject + ">"`. With subject `book`, the present lines give "End of tag '<book>' missing (</book>).". Under the new lines, the opening is `<book>` and the closing is `</book>`, so the same sentence comes out. The parameters are `std::string_view`, and the two concatenated strings are temporaries. They live until the end of the full expression that contains the call, and `endMissing` copies their characters into its own `std::string` before it returns, so nothing dangles.

The other piece is the number. Today the case takes `subject.substr(2, subject.size() - 3)`, replaces a leading `x` with `$` and wraps the result in quotes. The 2 and the 3 are the length of `&#` and the combined length of `&#` and `;`, but a reader has to work that out from a comment. I move this into `numberTooLarge`, where two named constants, `kStart` and `kEnd`, hold those delimiters and the substring bounds come from their sizes.

The result is the same for the inputs this case exists for. The subject `&#x110000;` has ten bytes, so the present code takes seven bytes from offset 2, gets `x110000`, and returns "'$110000' is not a valid integer value". The new code computes 10 - 2 - 1, which is also seven, and goes on to the same replacement. The decimal reference `&#1114112;` also has ten bytes and yields `1114112`; its first character is not `x`, so the digits appear unchanged in both versions.

I considered a subject that is not a complete reference, since the substring arithmetic assumes one. `EXMLException::subject` is documented to hold the whole reference for this problem, so a shorter subject would break that contract. I keep the existing arithmetic in effect: the start is still 2 and the length is still the size minus 3, with the same unsigned wraparound. I also keep the result in a `std::string`, so that looking at `number[0]` stays well defined even when the number is empty, which would not hold for a `std::string_view`.

The obvious alternative is a table of message templates indexed by the enumerator, with a placeholder for the subject. I decide against it because the comment at the top of `messageOf` relies on the switch having no default, so that a compiler can warn when a new problem has no message. A table would lose that check and would tie the texts to the numeric order of `XmlProblem`. It would also still need a special path for the number, because replacing `x` with `$` is not plain substitution. Small functions called from the switch keep the warning and remove the repetition.

Both functions go into an unnamed namespace inside `detail`, directly before `messageOf`. They serve just this function, so nothing needs declaring in a header, and they add no external symbol. The signature of `messageOf` stays as it is, which matters because the tree builder calls it with a problem and a subject and stores the returned string. The five former literals now take a few appends to build, but this happens when a parse has already failed, so I accept the cost in exchange for a single copy of the wording.

The comments have to move with the code. The example for subject `book` stays in the `ElementUnclosed` case, because it explains why the name is passed twice. The explanation of `$` and the `&#x110000;` example move to `numberTooLarge`, beside the line that does the replacement. The case itself no longer declares a local variable, so its extra pair of braces can go as well.

What tests should pin down is the exact text, since an unchanged text is the whole promise here. I would compare the complete message for each of the six unclosed problems, using a subject such as `book` for `ElementUnclosed`, and for the number problem with one hexadecimal and one decimal reference. Comparing whole strings rather than fragments is important, because a misplaced quote, bracket or final full stop is the mistake this kind of rewrite can make. Such checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,40 @@
 
 namespace detail {
 
+namespace {
+
+// The message for a construct that the input leaves open: `opening` is how the construct starts
+// and `closing` what should have ended it, both as the message shows them. For "<!--" and "-->"
+// the message is "End of tag '<!--' missing (-->)."
+std::string endMissing(std::string_view opening, std::string_view closing)
+{
+    std::string message = "End of tag '";
+    message += opening;
+    message += "' missing (";
+    message += closing;
+    message += ").";
+    return message;
+}
+
+// The message for a character reference whose number is out of range: `reference` is the whole
+// reference as written in the input, from its "&#" to its ";".
+std::string numberTooLarge(const std::string& reference)
+{
+    constexpr std::string_view kStart = "&#";
+    constexpr std::string_view kEnd = ";";
+
+    // What stands between the two: the digits, after an 'x' when they are hexadecimal.
+    std::string number = reference.substr(kStart.size(), reference.size() - kStart.size() - kEnd.size());
+    // The message marks a hexadecimal number with '$': for "&#x110000;" the number is "x110000",
+    // the 'x' becomes '$' and the message is "'$110000' is not a valid integer value"; a decimal
+    // reference keeps its digits.
+    if (number[0] == 'x')
+        number[0] = '$';
+    return "'" + number + "' is not a valid integer value";
+}
+
+} // namespace
+
 std::string messageOf(XmlProblem problem, const std::string& subject)
 {
     // Every enumerator returns inside the switch and there is no default, so a compiler can warn
@@ -52,16 +86,16 @@
     case XmlProblem::DeclarationNotFirst:
         return "The xml declaration must be on the first line and first character.";
     case XmlProblem::DeclarationUnclosed:
-        return "End of tag '<?xml' missing (?>).";
+        return endMissing("<?xml", "?>");
     case XmlProblem::TagNameMissing:
     case XmlProblem::EndTagMismatch:
         return "Imposible abrir o libro.";
     case XmlProblem::TagUnclosed:
-        return "End of tag '<' missing (>).";
+        return endMissing("<", ">");
     case XmlProblem::ElementUnclosed:
         // The open element's name is written twice: for subject "book" the message is "End of tag
         // '<book>' missing (</book>)."
-        return "End of tag '<" + subject + ">' missing (</" + subject + ">).";
+        return endMissing("<" + subject + ">", "</" + subject + ">");
     case XmlProblem::AttributeEqualMissing:
         return "Missing equal sign for an attribute.";
     case XmlProblem::AttributeQuoteMissing:
@@ -69,31 +103,23 @@
     case XmlProblem::AttributeRepeated:
         return "Attribute " + subject + " already used.";
     case XmlProblem::CommentUnclosed:
-        return "End of tag '<!--' missing (-->).";
+        return endMissing("<!--", "-->");
     case XmlProblem::CommentDoubleHyphen:
         return "Illegal sequence '--' in comment.";
     case XmlProblem::CDataUnclosed:
-        return "End of tag '<![CDATA[' missing (]]>).";
+        return endMissing("<![CDATA[", "]]>");
     case XmlProblem::InstructionTargetMissing:
         return "Processing Instruction target name missing.";
     case XmlProblem::InstructionTargetXml:
         return "Processing Instruction target name is 'xml'.";
     case XmlProblem::InstructionUnclosed:
-        return "End of tag '<?' missing (?>).";
+        return endMissing("<?", "?>");
     case XmlProblem::ReferenceUnfinished:
         return "Missing reference end ';'.";
     case XmlProblem::ReferenceNameInvalid:
         return "Reference name is not valid.";
-    case XmlProblem::ReferenceNumberTooLarge: {
-        // The digits between "&#" and ";", a hexadecimal number marked with '$'.
-        std::string digits = subject.substr(2, subject.size() - 3);
-        // For subject "&#x110000;" the substring from byte 2 of length 7 is "x110000", the 'x'
-        // becomes '$' and the message is "'$110000' is not a valid integer value"; a decimal
-        // reference keeps its digits.
-        if (digits[0] == 'x')
-            digits[0] = '$';
-        return "'" + digits + "' is not a valid integer value";
-    }
+    case XmlProblem::ReferenceNumberTooLarge:
+        return numberTooLarge(subject);
     }
     // Reached only for a value outside the listed enumerators, which then gets an empty message.
     return {};
